The SET mail fuzz target does not exercise the caller's data the way its comments describe. When the data is empty or its length is negative, the builder usually gets a null pointer, even if the input did not ask for one. A negative length next to real data therefore goes untried. A mail built from missing data with a positive length can also pass when the attribute has no room. The call without an object shares its outputs with the call under test. The target should cover these cases faithfully and hold the caller's data to what the mail carries.

The target copies at most `data_len` bytes of the rest of the input into a `std::vector` and passes `data.data()` unless bit 0 of `flags` asks for a null pointer. When `data_len` is zero or negative, that vector is empty. The standard leaves the address of an empty vector open, and the common libraries return null for it. So the flag decides nothing in exactly the cases where the pointer and the length are supposed to vary independently.

Take `data_len` -3 with `flags` 0 and a string attribute. At present the builder probably sees a null pointer and -3, so it may refuse because of the pointer, and a missing test for negative lengths would stay hidden. With the new lines it sees a real address and -3. If it accepts that, `full` is -3 and the existing `check(full >= 0)` traps. With `data_len` 0, the builder now gets an address and a zero length. That is probably what a real empty value looks like, because an `octets` keeps a NUL after its bytes.

I put one lead byte in front of the data in the same block. The data pointer is then `held.data() + 1`, which is never null and is a valid one-past-the-end address when there are no bytes. The data still ends exactly where the block ends, so a sanitizer keeps catching any access past it. An exact zero-length allocation would also give an address, but allocators often round it up to a usable byte, which would hide a stray write. Padding after the data would hide overruns in the same way.

The lead byte also has to be checked, because a write there now stays inside the block. Cutting a string in place writes a terminator at `value_len - 1`, and with a room of 0 a careless cut would write at index -1. I fill the lead byte with 0xA5, so that a stray zero changes it. I compare it after both builder calls and before the early return, so refused requests are covered as well.

The comment says that no data with a length is a mistake to be refused, but the checks do not fully enforce this. With a null pointer, `data_len` 5 and `max_size` 0, `value_len` is 0, `cut_string` is false and `same` is 0, so a mail built from nothing passes. The new condition next to `full` traps on it. Integer types are exempt because their value comes from `integer`. A null pointer with a zero length carries no contradiction, so I expect nothing in particular there.

The call with a null object writes to the same `value_type` and `length` as the call under test, and it runs before those are examined. If it stored anything before refusing, the later checks would judge the wrong call. Giving it its own variables removes that dependency, and its refusal is still required.

At the end, the target compares the mail's value with `sent_data`, but it looks at the caller's buffer only for the terminator of a cut string. The `build_set_message` contract allows `data` to be cut in place to the attribute's room, so the first `value_len` bytes of the buffer should equal the bytes in the mail. For five string bytes and a room of 3, both hold the first two bytes and a zero. For five bytes that fit, both hold all five, which also shows that the buffer is left alone when no cut is needed. I leave bytes beyond the room unexamined, because the contract says nothing definite about them.

The input layout stays as it is, so any saved inputs keep their meaning, and I only spell out what bit 0 of the flags byte does. I do not require that a well-formed request is accepted, because the builder's rules for refusal still have to be checked before that can be stated. The cases worth keeping as seeds are an empty string, a negative length with the flag clear, missing data with a room of 0, and a string cut to a room of 0 and of 3.

@@ -4,8 +4,8 @@
 // as the attribute's room allows.
 //
 // Input: attribute count, then per attribute type, access, enabled and a 16-bit room; the name
-// length and name; the attribute index, the integer, the data length and a flags byte; the
-// rest is the value.
+// length and name; the attribute index, the integer, the data length and a flags byte (bit 0:
+// the caller hands over no data, whatever the length says); the rest is the value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int MAX_ATTRS = 8;
+// Stands in front of the caller's data; not zero, so that a misplaced terminator shows.
+constexpr uint8_t LEAD_BYTE = 0xA5;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -88,16 +90,27 @@
     int data_len = in.take<int16_t>();
     const uint8_t flags = in.take<uint8_t>();
     // The caller's data holds data_len bytes; a negative length, or none with a length, is its
-    // mistake to be refused.
+    // mistake to be refused. The data follows a lead byte and ends with its block: it has an
+    // address even when it is empty or its length is negative, and only the flag takes that
+    // address away.
     if (data_len > static_cast<int>(in.n)) data_len = static_cast<int>(in.n);
-    std::vector<uint8_t> data(in.p, in.p + (data_len > 0 ? data_len : 0));
-    const std::vector<uint8_t> sent_data = data;
-    uint8_t* data_ptr = flags & 1 ? nullptr : data.data();
+    const size_t data_size = data_len > 0 ? static_cast<size_t>(data_len) : 0;
+    const std::vector<uint8_t> sent_data(in.p, in.p + data_size);
+    std::vector<uint8_t> held(1 + data_size, LEAD_BYTE);
+    uint8_t* const data = held.data() + 1;
+    if (data_size > 0) std::memcpy(data, sent_data.data(), data_size);
+    uint8_t* data_ptr = flags & 1 ? nullptr : data;
 
     int16_t value_type = -1;
     int length = -1;
     malloc_ptr<uint8_t> msg(build_set_message(object, attr_index, integer, data_ptr, data_len, &value_type, &length));
-    check(build_set_message(nullptr, attr_index, integer, data_ptr, data_len, &value_type, &length) == nullptr);
+    // Without an object there is no mail; that call has its own results, so that the checks
+    // below see only what the first call stored.
+    int16_t no_type = -1;
+    int no_length = -1;
+    check(build_set_message(nullptr, attr_index, integer, data_ptr, data_len, &no_type, &no_length) == nullptr);
+    // Built or refused, nothing is written in front of the data (a cut to a room of 0).
+    check(held[0] == LEAD_BYTE);
     if (!msg) return 0;
 
     check(attr_index >= 0 && attr_index < attr_count);
@@ -107,6 +120,8 @@
     const bool integer_type = a.type == UNSIGNED_TYPE || a.type == SIGNED_TYPE;
     const int full = integer_type ? 4 : data_len;
     check(full >= 0);
+    // Missing data with a length is refused even when the attribute has no room for any of it.
+    check(integer_type || data_ptr != nullptr || data_len == 0);
     const int value_len = full < a.max_size ? full : a.max_size;
     check(length == value_len + SET_MSG_EXTRA && length <= MAIL_MAX);
 
@@ -129,5 +144,7 @@
     const int same = cut_string ? value_len - 1 : value_len;
     if (same > 0) check(std::memcmp(value, sent_data.data(), static_cast<size_t>(same)) == 0);
     if (cut_string) check(value[value_len - 1] == 0 && data[value_len - 1] == 0);
+    // The caller's data, cut or whole, agrees with the mail over the length of the value.
+    if (value_len > 0) check(std::memcmp(data, value, static_cast<size_t>(value_len)) == 0);
     return 0;
 }
